The end-to-end startup tests handle a bad start poorly and leave litter in /tmp. When the program is not built, cannot start or dies while starting, a test keeps polling for about ten seconds. Some tests then signal a program that never got ready and report only a wrong exit code. Two tests never delete their configuration directory, and others leave it behind when a fatal check fails. A failed start should end the run promptly and say what happened, a bad shutdown should say how the program ended, and every test should remove its directory. No existing check may be weakened.

The tests share one helper, Start, which is a void function with ASSERT_EQ and ASSERT_TRUE inside. A fatal gtest assertion only returns from the function it stands in, so a failure in Start marks the test as failed but does not stop the caller. The comment above it says that a missing program fails the test. That is true, but the test body carries on as if there were a program.

What follows in most of the tests is a copy of the same loop: take program.Pid(), then call Catches up to 1000 times with usleep(10000) in between. If nothing was started, Pid() is the initial -1, Catches opens a path under /proc that does not exist, and it returns false every time. The loop therefore runs its full ten seconds for a failure that is already known before the first pass.

A program that starts and then dies has the same problem. The loop never asks whether the child is still alive, it only asks whether the handler is installed. SignalsShutDownCleanly then says that the program never got ready, which hides the useful fact, namely the exit code or the signal that ended it.

The copies also disagree about what happens when the time is up. SignalsShutDownCleanly and DemoRunsAndEndsItsSimulator assert Catches after the loop. FloatingPanelsFitTheScreen, OnThePortAtStart and DemoLeavesThePortSettingAsItFoundIt do not, and simply send SIGTERM. If the handler is not there yet, the default action ends the program, and the reader sees a wrong exit code with no hint that the real trouble was the start.

The directories are the other half of the untidiness. SignalsShutDownCleanly and DemoRunsAndEndsItsSimulator create one with mkdtemp and never delete it. FloatingPanelsFitTheScreen and DemoLeavesThePortSettingAsItFoundIt run rm -rf as their last statement, so any fatal assertion before that point skips it. NewUserStartsStraightOntoTheirPort has only non-fatal checks after mkdtemp, so it does reach its cleanup, but by the same fragile arrangement.

For the directory, a small class with a destructor is the natural answer, because ChildProcess already works that way: its destructor kills a child that is still running, so a failed assertion leaves no process behind. ScratchDir does the same for the configuration directory. The order of declaration matters: locals are destroyed in reverse, so the directory has to be declared before the ChildProcess. Then the child is gone before its files are, and it cannot write a settings file into a directory that is being deleted. I put that rule in the class comment. I keep the existing rm -rf command instead of std::filesystem, since I do not want to depend on a newer language standard than the build may use.

For the start, I considered keeping the void helper and adding HasFatalFailure checks after each call. That adds a line after every call and is easy to forget, also in OnThePortAtStart, which returns a bool and so cannot contain a fatal assertion. Returning testing::AssertionResult fits better: the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the reason travels with the result. A fixture with one directory per test would not fit either, because two of the tests loop and want a fresh directory in each pass.

So Start returns a result, and StartAndWait builds on it with the polling that the tests repeat today. They have to stay separate, because BadArgumentsExitWithCode2 starts the program precisely to see it exit, and waiting for a handler there would be wrong. StartAndWait takes the signal as a parameter, since SignalsShutDownCleanly waits for the handler of the very signal it is going to send, and nothing guarantees that both handlers appear at the same moment.

Inside the loop I use program.Wait(10) in place of the plain sleep. ChildProcess documents that Wait returns -2 while the child is still running and leaves it running, so any other value means that the child has ended. This gives the same ten-millisecond rhythm and also notices an early death. The overall limit stays at ten seconds, now as kReadyMs, and the twenty seconds allowed for the end become kEndMs.

The end of a run is repeated just as often: send the signal, then compare WaitOrKill with 0. ShutsDown does both and still accepts only 0. WaitOrKill has a small code of its own, with -1 for a child that had to be killed and 1000 plus the signal number for one ended by a signal. Ending turns those values into words, so that nobody has to look them up while reading a failure. StartAndWait uses it too.

Take a program that exits with code 1 during startup. Today SignalsShutDownCleanly polls 1000 times and then prints "the program never got ready". With StartAndWait, a Wait(10) call soon after the exit returns 1, and the test stops with "the program exited with code 1 while starting". If the executable is missing, Start fails on access, and the test stops before any polling, with the same "not built" text as before.

Now take a program that is alive but has no SIGTERM handler after ten seconds, in FloatingPanelsFitTheScreen. Today the test sleeps another half second and sends signal 15, the default action ends the program, and WaitOrKill gives 1015, so the failure reads as 1015 against 0. With the new helper the test stops at "the program never got ready for signal 15". This is slightly stricter, because a handler that arrived during that extra half second would have been accepted. The limit is the one that two other tests already enforce, so I consider that right.

OnThePortAtStart needs some care, because it owns the pseudo-terminal's descriptor. When the start fails, it must not spend up to kPortOpenMs, another fifteen seconds, reading a terminal that nobody writes to, but it still has to close near. I therefore record the failure with EXPECT_TRUE, do the reading and the shutdown only when the program is ready, and let both paths reach close(near). With nothing read, the search for "$PQVR" fails and the function returns false, so its callers fail as they do today. Its parameter and that of PortSetting become const std::string &, to match what ScratchDir hands out.

What the tests pin down about the program stays as it is: exit code 0 for both signals, the exit codes for the argument cases, the simulator gone after the demo, the window geometry and the port setting. The settling pauses of 500000 and 300000 microseconds remain too, because a ready signal handler says nothing about whether the windows are placed. One cost is that a failed run no longer leaves its settings file for inspection. I accept that, since all the checks on that file except the one for covering the main panel print the values they compare, and a directory that remains only after some failures is not something to rely on.

@@ -15,6 +15,28 @@
 #include "support/ChildProcess.h"
 
 namespace {
+
+// A new directory under /tmp for the program's configuration, removed with
+// all it holds at the end of its scope, also after a failed assertion.
+// Declare it before the ChildProcess that uses it: the child then goes first.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char name[] = "/tmp/qd-e2e-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+
+    // Empty when no directory could be made.
+    const std::string &Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // True once the process has its handler for sig installed (SigCgt).
 bool Catches(pid_t pid, int sig) {
@@ -31,25 +53,58 @@
 
 const std::string programExe = std::string(QD_BINARY_DIR) + "/quaydesk";
 
-// The program on the offscreen platform; a missing program fails the test.
-void Start(ChildProcess &program, const std::vector<std::string> &args, const char *platform = "offscreen") {
-    ASSERT_EQ(access(programExe.c_str(), X_OK), 0) << programExe << " not built";
+// How long the program may take to have its signal handler once started, and
+// to end once told to.
+const int kReadyMs = 10000;
+const int kEndMs = 20000;
+
+// How the program ended, in words; code is what Wait or WaitOrKill returned.
+std::string Ending(int code) {
+    if (code == -1) return "had to be killed";
+    if (code > 1000) return "was ended by signal " + std::to_string(code - 1000);
+    return "exited with code " + std::to_string(code);
+}
+
+// Starts the program on the offscreen platform; a missing program is a failure.
+testing::AssertionResult Start(ChildProcess &program, const std::vector<std::string> &args,
+                               const char *platform = "offscreen") {
+    if (access(programExe.c_str(), X_OK) != 0) return testing::AssertionFailure() << programExe << " not built";
     setenv("QT_QPA_PLATFORM", platform, 1);
-    ASSERT_TRUE(program.Start(programExe, args));
+    if (!program.Start(programExe, args)) return testing::AssertionFailure() << programExe << " could not be started";
+    return testing::AssertionSuccess();
+}
+
+// As Start, then waits until the program has its handler for sig: sent any
+// earlier, the signal would end it without the normal shutdown. A program
+// that ends while starting is a failure at once.
+testing::AssertionResult StartAndWait(ChildProcess &program, const std::vector<std::string> &args, int sig = SIGTERM,
+                                      const char *platform = "offscreen") {
+    testing::AssertionResult started = Start(program, args, platform);
+    if (!started) return started;
+    for (int waited = 0; waited < kReadyMs; waited += 10) {
+        if (Catches(program.Pid(), sig)) return started;
+        int code = program.Wait(10);
+        if (code != -2) return testing::AssertionFailure() << "the program " << Ending(code) << " while starting";
+    }
+    return testing::AssertionFailure() << "the program never got ready for signal " << sig;
+}
+
+// Sends sig and waits for the end; the normal shutdown exits with code 0.
+testing::AssertionResult ShutsDown(ChildProcess &program, int sig = SIGTERM) {
+    program.Signal(sig);
+    int code = program.WaitOrKill(kEndMs);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after signal " << sig << " the program " << Ending(code);
 }
 
 TEST(EndToEnd, SignalsShutDownCleanly) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        char dir[] = "/tmp/qd-e2e-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        ScratchDir dir;
+        ASSERT_FALSE(dir.Path().empty());
         ChildProcess program;
-        Start(program, {"--config-dir", dir});
-        pid_t pid = program.Pid();
-        for (int i = 0; i < 1000 && !Catches(pid, sig); ++i) usleep(10000);
-        ASSERT_TRUE(Catches(pid, sig)) << "the program never got ready";
-        program.Signal(sig);
-        EXPECT_EQ(program.WaitOrKill(20000), 0);
+        ASSERT_TRUE(StartAndWait(program, {"--config-dir", dir.Path()}, sig));
+        EXPECT_TRUE(ShutsDown(program, sig));
     }
 }
 
@@ -67,19 +122,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0]);
         ChildProcess program;
-        Start(program, c.args);
-        EXPECT_EQ(program.WaitOrKill(20000), c.exitCode);
+        ASSERT_TRUE(Start(program, c.args));
+        EXPECT_EQ(program.WaitOrKill(kEndMs), c.exitCode);
     }
 }
 
 TEST(EndToEnd, DemoRunsAndEndsItsSimulator) {
-    char dir[] = "/tmp/qd-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
     ChildProcess program;
-    Start(program, {"--config-dir", dir, "--demo"});
+    ASSERT_TRUE(StartAndWait(program, {"--config-dir", dir.Path(), "--demo"}));
     pid_t pid = program.Pid();
-    for (int i = 0; i < 1000 && !Catches(pid, SIGTERM); ++i) usleep(10000);
-    ASSERT_TRUE(Catches(pid, SIGTERM));
     // The simulator is the program's child while it runs.
     std::string children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
     pid_t sim = 0;
@@ -89,8 +142,7 @@
         if (sim <= 0) usleep(10000);
     }
     EXPECT_GT(sim, 0) << "no simulator running";
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitOrKill(20000), 0);
+    EXPECT_TRUE(ShutsDown(program));
     if (sim > 0) {
         EXPECT_NE(kill(sim, 0), 0) << "the simulator outlived the program";
     }
@@ -129,22 +181,19 @@
     const struct { int width, height; } screens[] = {{1920, 1080}, {1366, 768}};
     for (const auto &screen : screens) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        char dir[] = "/tmp/qd-e2e-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        std::string config = std::string(dir) + "/screen.json";
+        ScratchDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        std::string config = dir.Path() + "/screen.json";
         std::ofstream(config) << "{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":" << screen.width
                               << ",\"height\":" << screen.height
                               << ",\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}";
         std::string platform = "offscreen:configfile=" + config;
         ChildProcess program;
-        Start(program, {"--config-dir", dir, "--demo"}, platform.c_str());
-        pid_t pid = program.Pid();
-        for (int i = 0; i < 1000 && !Catches(pid, SIGTERM); ++i) usleep(10000);
+        ASSERT_TRUE(StartAndWait(program, {"--config-dir", dir.Path(), "--demo"}, SIGTERM, platform.c_str()));
         usleep(500000);
-        program.Signal(SIGTERM);
-        ASSERT_EQ(program.WaitOrKill(20000), 0);
-
-        std::map<int, Placed> w = WindowEntries(std::string(dir) + "/Quaydesk.ini");
+        ASSERT_TRUE(ShutsDown(program));
+
+        std::map<int, Placed> w = WindowEntries(dir.Path() + "/Quaydesk.ini");
         ASSERT_EQ(w.count(5), 1u) << "no main panel entry";
         const Placed &main = w[5];
         const int floating[] = {2, 6, 7, 8};
@@ -164,7 +213,6 @@
                 EXPECT_GE(apart, p.caption + p.frame) << "a title bar hidden under window " << j;
             }
         }
-        std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     }
 }
 
@@ -194,7 +242,7 @@
 // Starts the program on a new pseudo-terminal given as port `number` and
 // tells whether the program wrote to it once started: it had opened the
 // port, and nothing waited on a pop-up before.
-bool OnThePortAtStart(const char *dir, int number, std::vector<std::string> extra = {}) {
+bool OnThePortAtStart(const std::string &dir, int number, std::vector<std::string> extra = {}) {
     std::string far;
     int near = OpenPseudoTerminal(&far, true);
     EXPECT_GE(near, 0);
@@ -203,18 +251,19 @@
         "--config-dir", dir, "--serial-device", std::to_string(number) + "=" + far, "--port", std::to_string(number)};
     args.insert(args.end(), extra.begin(), extra.end());
     ChildProcess program;
-    Start(program, args);
-    pid_t pid = program.Pid();
-    for (int i = 0; i < 1000 && !Catches(pid, SIGTERM); ++i) usleep(10000);
-    std::string got = ReadPty(near, kPortOpenMs);
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitOrKill(20000), 0);
+    std::string got;
+    testing::AssertionResult ready = StartAndWait(program, args);
+    EXPECT_TRUE(ready);
+    if (ready) {
+        got = ReadPty(near, kPortOpenMs);
+        EXPECT_TRUE(ShutsDown(program));
+    }
     close(near);
     return got.find("$PQVR") != std::string::npos;
 }
 
-std::string PortSetting(const char *dir) {
-    std::ifstream in(std::string(dir) + "/Quaydesk.ini", std::ios::binary);
+std::string PortSetting(const std::string &dir) {
+    std::ifstream in(dir + "/Quaydesk.ini", std::ios::binary);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("_PortNumber", 0) == 0) return line.substr(0, line.find('\r'));
@@ -225,31 +274,26 @@
 // command line. Then the same user again, the remembered adapter gone and
 // another one given: the command line's port is the one opened.
 TEST(EndToEnd, NewUserStartsStraightOntoTheirPort) {
-    char dir[] = "/tmp/qd-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    EXPECT_TRUE(OnThePortAtStart(dir, 9)) << "the port was not opened at start";
-    EXPECT_EQ(PortSetting(dir), "_PortNumber = 9");
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    EXPECT_TRUE(OnThePortAtStart(dir.Path(), 9)) << "the port was not opened at start";
+    EXPECT_EQ(PortSetting(dir.Path()), "_PortNumber = 9");
     // Port 9's device is gone now (nothing maps the number).
-    EXPECT_TRUE(OnThePortAtStart(dir, 10)) << "the remembered port was tried first";
-    EXPECT_EQ(PortSetting(dir), "_PortNumber = 10");
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    EXPECT_TRUE(OnThePortAtStart(dir.Path(), 10)) << "the remembered port was tried first";
+    EXPECT_EQ(PortSetting(dir.Path()), "_PortNumber = 10");
 }
 
 // The demo's pseudo-terminal ends with the demo: the port setting stays the
 // user's own.
 TEST(EndToEnd, DemoLeavesThePortSettingAsItFoundIt) {
-    char dir[] = "/tmp/qd-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_TRUE(OnThePortAtStart(dir, 9));
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_TRUE(OnThePortAtStart(dir.Path(), 9));
     ChildProcess program;
-    Start(program, {"--config-dir", dir, "--demo"});
-    pid_t pid = program.Pid();
-    for (int i = 0; i < 1000 && !Catches(pid, SIGTERM); ++i) usleep(10000);
+    ASSERT_TRUE(StartAndWait(program, {"--config-dir", dir.Path(), "--demo"}));
     usleep(300000);
-    program.Signal(SIGTERM);
-    ASSERT_EQ(program.WaitOrKill(20000), 0);
-    EXPECT_EQ(PortSetting(dir), "_PortNumber = 9");
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    ASSERT_TRUE(ShutsDown(program));
+    EXPECT_EQ(PortSetting(dir.Path()), "_PortNumber = 9");
 }
 
 }  // namespace
